The network message seeds fall short of what their opening comment promises. Session messages are never cut and never stand in a seed alone. A message from the peer is cut in just one place, before its last byte, and the ping-pong states are not cut at all. The run-stop, cycle, paused and loop states occur only inside one long sequence. Please give these messages and states seeds of their own, whole and cut at several depths, and add a swing whose states arrive cut between whole ones. The existing seeds must keep their bytes, so the corpus only grows.

The opening comment promises every message type, good and cut, from the peer and from the session. The code keeps that promise for one group only. The loop over `messages` builds a whole seed and a cut seed for each entry, both with sender 2. The `NetSystem` messages, which go out with sender 0, are only appended to the long `all` and `modes` sequences. They are whole there and always have neighbours.

That matters because of how a fuzzer uses its corpus. It mutates what it is given, and a short input with one message in it is the easiest thing to mutate usefully. To reach the handling of a short session message from today's seeds, it has to shorten a message inside a long sequence and correct the 16-bit length in front of it, or else the following records lose their alignment. A seed that already holds the cut message with a matching length saves that work.

The cut itself is also shallow. `m.substr(0, m.size() - 1)` removes one byte, so a reader that takes the fields in order probably gets through nearly all of them before it runs out. A message that ends after its first byte, or in the middle, stops the reader at quite different points. For a state message, which is by far the richest of these layouts, those points are probably the interesting ones.

The states have a related gap. Each ping-pong state gets a seed of its own with three frames after it, but never a cut one. The states for `kRunStop`, `kCycle`, `kPaused` and `kLoop` appear only in `modes`, after a ping-pong. The state with `kEventNoState` set also appears only there. If one of them leads to a fault, the input that shows it carries everything that came before.

I want one rule for what a message gets when it stands alone, written once. So I add `addAlone`, which pushes a whole seed and then three cut ones: after the first byte, halfway, and before the last byte. It keeps the present cut as the last of the three, because dropping it would lose coverage. It builds on `add`, so the length written in front of each cut message is the cut length, as it is today.

Most of these messages also belong to a sequence, so a second helper, `addBoth`, appends the message to the sequence and then calls `addAlone` with the same sender and frame count. The alternative is a separate list of session messages beside the existing `NetSystem` calls. That would state each message twice, and the two copies could drift apart. With `addBoth`, a message that someone later adds to a sequence gets its own seeds by the choice of function.

The ping-pong loop is the exception. There the lone seed steps three frames, while the sequence uses `1 + int(swings.size() % 3)`. One shared frame count would change one of the two, so the loop calls `addAlone` and `add` separately. The seven trigger states stay sequence-only as well: their purpose is to arrive in a row, and they differ only in `trigger`. The ping-pong that opens `modes` also keeps plain `add`, since it is there to set up the modes that follow.

A worked example shows the difference. Take a peer message of 12 bytes. Today it yields two seeds, with message lengths 12 and 11, and each begins with the byte 2, because `sender | frames << 2` is 2 for sender 2 and no frames. With `addAlone` it yields four seeds, of lengths 12, 1, 6 and 11, still beginning with 2. A session message of the same size gets no seed of its own today. It would get the same four lengths behind a first byte of 0.

For the states the first byte carries the frames. A ping-pong state with three frames starts with 2 | 3 << 2, which is 14, and the whole seed keeps that byte and its content. The three new cut seeds start with 14 too, so the skater is asked to step three frames after a state that did not arrive complete. I pass the frames to the cut seeds on purpose, because what happens in the frames after a bad message matters as much as the reading of it.

Lone cuts do not cover one more situation: a skater already in a swing when its next states come in short. I add a sequence called `torn` for that. It sends one whole ping-pong state, then the same state cut to its size less one and to half the length each time down to one byte, and then the whole state again. For a state of 100 bytes the cut lengths would be 99, 49, 24, 12, 6, 3 and 1. Two frames follow each of the records up to the last, and three follow the last.

The edge cases are small. The halfway cut of a very short message can coincide with the one-byte cut: a message of 3 bytes gives lengths 1, 1 and 2. That produces a duplicate seed, which costs nothing, so I do not filter it. An empty message would make `message.size() - 1` wrap around, but the present loop has the same expression, and the writers probably always emit at least a type. The loop for `torn` stops before it reaches length zero.

Since the sender now goes through two more functions, a bare 0 or 2 in every call becomes harder to read. I name the two values `kSession` and `kPeer` and use the names in all the calls, so the two styles do not mix. The values are the same, so the `all`, `swings` and `modes` sequences keep their bytes. The opening comment has to say that messages also stand alone, and `size_t` calls for the `<cstddef>` header.

`FuzzSeeds` keeps its name and return type. What a caller notices is a longer list in which some old seeds sit at a later index, and I still have to check that nothing picks a seed by position. These are inputs, not expectations, so the thing to verify is that the harness runs each new one cleanly. If a test pins down the seeds themselves, it should check that every seed from the present list is still there, and that a session message occurs alone at all four lengths.

@@ -1,7 +1,9 @@
 // Seed inputs for the network message harness: every message type from the
-// message writer, good and cut, from the peer and from the session, and
-// states in each animation mode (ping-pong over frame ranges up, down and of
-// one frame) with the remote skater stepping frames after them.
+// message writer, whole and cut short, from the peer and from the session,
+// and states in each animation mode (ping-pong over frame ranges up, down and
+// of one frame) with the remote skater stepping frames after them. Messages
+// stand alone in seeds of their own and follow one another in longer ones.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,32 @@
     put8(in, uint8_t(sender | frames << 2));
     put16(in, uint16_t(message.size()));
     in += message;
+}
+
+// The senders: the session, and the other player.
+constexpr uint8_t kSession = 0, kPeer = 2;
+
+using Seeds = std::vector<std::vector<uint8_t>>;
+
+// Seeds of one message alone: whole, then cut after its first byte, halfway
+// and before its last byte, each with `frames` frames stepped after it.
+void addAlone(Seeds& seeds, uint8_t sender, const Bytes& message, int frames = 0)
+{
+    Bytes whole;
+    add(whole, sender, message, frames);
+    seeds.push_back(AsVector(whole));
+    for (const size_t length : {size_t(1), message.size() / 2, message.size() - 1}) {
+        Bytes cut;
+        add(cut, sender, message.substr(0, length), frames);
+        seeds.push_back(AsVector(cut));
+    }
+}
+
+// Appends a message to the sequence `in` and gives it seeds of its own.
+void addBoth(Seeds& seeds, Bytes& in, uint8_t sender, const Bytes& message, int frames = 0)
+{
+    add(in, sender, message, frames);
+    addAlone(seeds, sender, message, frames);
 }
 
 // The item flags a skater's peer sends: it is a super object, whose
@@ -64,26 +92,19 @@
         NetPause(3, 1),   NetScore(4, 1500, 2, 0), NetOptionsMessage(5, 6, 1, 2, 0, 8), NetControl(2, 6),
         NetControl(6, 0),
     };
-    std::vector<std::vector<uint8_t>> seeds;
+    Seeds seeds;
     Bytes all;
-    add(all, 0, NetSystem(3, 2, 2, "peer"));
-    for (const Bytes& m : messages) {
-        Bytes one;
-        add(one, 2, m);
-        seeds.push_back(AsVector(one));
-        add(all, 2, m);
-        Bytes cut;
-        add(cut, 2, m.substr(0, m.size() - 1));
-        seeds.push_back(AsVector(cut));
-    }
+    addBoth(seeds, all, kSession, NetSystem(3, 2, 2, "peer"));
+    for (const Bytes& m : messages)
+        addBoth(seeds, all, kPeer, m);
     // Seven triggers in a row fill the list and overflow it.
     for (uint32_t id = 1; id <= 7; ++id) {
         NetState t;
         t.trigger = id;
-        add(all, 2, NetStateMessage(t));
+        add(all, kPeer, NetStateMessage(t));
     }
-    add(all, 0, NetSystem(5, 2, 1, "peer"));
-    add(all, 0, NetSystem(0x31, 1, 1, ""));
+    addBoth(seeds, all, kSession, NetSystem(5, 2, 1, "peer"));
+    addBoth(seeds, all, kSession, NetSystem(0x31, 1, 1, ""));
     seeds.push_back(AsVector(all));
 
     // Ping-pong states, each stepped three frames: up over the crouch's
@@ -96,25 +117,32 @@
     };
     Bytes swings;
     for (const NetState& p : pingPongs) {
-        Bytes one;
-        add(one, 2, NetStateMessage(p), 3);
-        seeds.push_back(AsVector(one));
-        add(swings, 2, NetStateMessage(p), 1 + int(swings.size() % 3));
+        addAlone(seeds, kPeer, NetStateMessage(p), 3);
+        add(swings, kPeer, NetStateMessage(p), 1 + int(swings.size() % 3));
     }
     seeds.push_back(AsVector(swings));
     // The other modes stepped after a ping-pong, and a ping-pong again after
     // the peer fell silent and the skater rolled on.
     Bytes modes;
-    add(modes, 2, NetStateMessage(PingPong(0, 19, 26, 1000)), 2);
+    add(modes, kPeer, NetStateMessage(PingPong(0, 19, 26, 1000)), 2);
     for (const uint8_t mode : {kRunStop, kCycle, kPaused, kLoop})
-        add(modes, 2, NetStateMessage(Animated(2, 3, mode)), 3);
+        addBoth(seeds, modes, kPeer, NetStateMessage(Animated(2, 3, mode)), 3);
     NetState rolling = PingPong(0, 26, 19, 1020);
     rolling.events = kEventNoState;
     rolling.vel[0] = 4096;
-    add(modes, 2, NetStateMessage(rolling), 3);
+    addBoth(seeds, modes, kPeer, NetStateMessage(rolling), 3);
     // The session's other news: a new player count, this side made host.
-    add(modes, 0, NetSystem(0x104, 0, 3, ""));
-    add(modes, 0, NetSystem(0x101, 1, 2, "peer"), 1);
+    addBoth(seeds, modes, kSession, NetSystem(0x104, 0, 3, ""));
+    addBoth(seeds, modes, kSession, NetSystem(0x101, 1, 2, "peer"), 1);
     seeds.push_back(AsVector(modes));
+    // A swing whose next states arrive cut, shorter each time, and then whole
+    // again, with frames stepped after each.
+    const Bytes swing = NetStateMessage(PingPong(0, 19, 26, 1000));
+    Bytes torn;
+    add(torn, kPeer, swing, 2);
+    for (size_t length = swing.size() - 1; length > 0; length /= 2)
+        add(torn, kPeer, swing.substr(0, length), 2);
+    add(torn, kPeer, swing, 3);
+    seeds.push_back(AsVector(torn));
     return seeds;
 }
